The colour converter handles float colours and byte colours with two parallel copies of the same code. The lookup of a channel, the check that it is a number and the error text for a wrong type exist twice, and so does the list of channels that is read. On writing, the byte case repeats its division for each channel. A change to the JSON form therefore has to be made twice, and the two kinds can drift apart unnoticed. Please make both kinds share these parts, and keep the JSON output, the values read and the exceptions exactly as they are today.

The two colour kinds have one JSON form, an object with a number for each of "a", "r", "g" and "b". They really differ in one thing, which is how a single channel becomes a number and how a number becomes a channel. The present code does not reflect that. `Member` and `ByteMember` both start with the same `at()` call, the same `is_number()` test and the same type_error with code 302 and the same text. After that shared start, one returns a float while the other scales, rounds and checks a range.

`ReadJson` repeats the pattern one level up. It has a block for `General::Color32` that assigns r, g, b and a through `ByteMember`, followed by a block for `loom::Color` that assigns the same four through `Member`. `WriteJson` does share the part that builds the object, but it gets there through four loose floats, and the byte branch spells out the division by 255 four times. Nothing is wrong with the results today. The cost is that a new rule for members, or a corrected message, has to be applied in two places, and forgetting one of them still compiles.

I start with the member check. A helper, `NumberMember`, does the lookup and the type test and returns a reference to the JSON value. `Member` then only asks that value for a float, and `ByteMember` keeps its scaling and its range test. Returning the reference instead of a double matters for two reasons. `Member` can go on calling `get<float>()` directly, with no detour through another type, and `ByteMember` still has the element to pass to `out_of_range::create` as the context of the error. The reference points into the object that the caller passed in, so it stays valid while these functions run.

For the channel list I add a small function template, `ReadChannels`. It takes the colour type as an explicit template argument and the function for a single channel as a parameter, from which the channel type is deduced. I considered overloads that write into a `float&` or a `std::uint8_t&`, but they would change the shape of both existing functions for no gain. Passing `Member` or `ByteMember` leaves them as plain functions that return a value, and the call in `ReadJson` says openly which conversion goes with which type.

The order of reading needs care, because it decides which exception a caller gets when several channels are faulty. Today r is read first, then g, b and a. If the template called a constructor with parentheses, the order in which the arguments are evaluated would be unspecified, and a different compiler could report a different channel. A braced list is evaluated from left to right even when it ends in a constructor call, so `return {read(object, "r"), ...}` keeps the order. I put that in a comment, since someone could otherwise tidy the braces away. Both colour types have a non-explicit constructor that takes r, g, b and a, so the form works for both.

On the writing side I replace the four floats with one `loom::Color`. The float branch copies the stored colour, and the byte branch calls `ToColor()`, which `General::Color32` already offers and which divides each byte by 255.0f. That is the same calculation as the present one: a byte converts to float exactly, so the explicit cast adds nothing. A default `loom::Color` is opaque white, but that value never reaches the output, because both colour branches overwrite it and the branch without a colour writes null and returns.

A byte colour of (255, 0, 128, 255) shows the writing path. Under the present lines a becomes 1, r becomes 1, g becomes 0 and b becomes about 0.50196, and the members are added in the order a, r, g, b. With `ToColor()` the four floats are the same, and they go through the same `SingleAsJsonNumber` calls in the same order, so the JSON is identical.

For reading, take an object with r = 0.5, g = 1, b = 0 and a = 1, requested as a byte colour. The product for r is 127.5, which rounds half to even to 128, so both the present and the new code give (128, 255, 0, 255). If r is the boolean true and g is missing altogether, the present code throws the type_error for "r" and never looks at g. The new code does the same, because `NumberMember` rejects r before the second element of the braced list is evaluated.

The early part of `ReadJson` stays as it is. Null still gives a colour with all channels 0, and a value that is neither null nor an object still fails before any channel is looked up. The comment at the top should say that the two types share their checks and channel lists, and the remark that 2.5 stays 2.5 belongs with `Member`, because it does not hold for bytes.

Tests should pin down the equivalence and not the new structure. The useful cases are a round trip of all 256 byte values, the member order in the output, the 0.5 that becomes 128, and a float channel of 2.5 that comes back unchanged. For both colour kinds I would also check a boolean channel, a missing channel, and an object with two different faults, where the exception must belong to the first faulty channel in the order r, g, b, a.

@@ -1,7 +1,8 @@
 /*
  * Converts the two colour types to and from a JSON object with one number per channel. Float
  * colours pass through as they are, while byte colours are divided by 255 on writing and
- * multiplied and rounded on reading, with a range check. ReadJson() picks between the two by the
+ * multiplied and rounded on reading, with a range check. Apart from that both types share the same
+ * member checks and channel lists. ReadJson() picks between the two by the
  * requested type, and a malformed value fails with the JSON library's own exceptions.
  */
 #include "platform/kiln/ColorConverter.h"
@@ -15,19 +16,22 @@
 namespace Modules::Kiln {
 
 namespace {
-// A missing name makes at() throw out_of_range. The type is tested first because get<float>()
-// would also accept a boolean. The value is not limited to 0..1, so 2.5 stays 2.5.
-float Member(const nlohmann::json& object, const char* name) {
+// A missing name makes at() throw out_of_range. The type is tested here because get<float>() and
+// get<double>() would also accept a boolean.
+const nlohmann::json& NumberMember(const nlohmann::json& object, const char* name) {
     const nlohmann::json& member = object.at(name);
     if (!member.is_number())
         throw nlohmann::json::type_error::create(302, std::string("colour member \"") + name + "\" is not a number", &member);
-    return member.get<float>();
+    return member;
+}
+
+// The value is not limited to 0..1, so 2.5 stays 2.5.
+float Member(const nlohmann::json& object, const char* name) {
+    return NumberMember(object, name).get<float>();
 }
 
 std::uint8_t ByteMember(const nlohmann::json& object, const char* name) {
-    const nlohmann::json& member = object.at(name);
-    if (!member.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("colour member \"") + name + "\" is not a number", &member);
+    const nlohmann::json& member = NumberMember(object, name);
     // Scaled in double precision and rounded to the nearest integer, halves to even.
     const double scaled = std::nearbyint(member.get<double>() * 255.0);
     // Written as a negated test so that NaN fails it too; converting NaN or an out-of-range number
@@ -35,6 +39,14 @@
     if (!(scaled >= 0.0 && scaled <= 255.0))
         throw nlohmann::json::out_of_range::create(406, std::string("colour member \"") + name + "\" is outside 0..255", &member);
     return static_cast<std::uint8_t>(scaled);
+}
+
+// Reads the four channels with the given function for a single one. The braces matter: a braced
+// list is evaluated from left to right, so the first faulty channel in the order r, g, b, a decides
+// which exception is thrown.
+template <class T, class Channel>
+T ReadChannels(const nlohmann::json& object, Channel (*read)(const nlohmann::json&, const char*)) {
+    return {read(object, "r"), read(object, "g"), read(object, "b"), read(object, "a")};
 }
 }  // namespace
 
@@ -47,16 +59,14 @@
 }
 
 void ColorConverter::WriteJson(nlohmann::ordered_json& writer, const ColorValue& value) const {
-    float r, g, b, a;
-    if (const auto* color = std::get_if<loom::Color>(&value)) {
-        r = color->r, g = color->g, b = color->b, a = color->a;
+    // A byte colour is brought to float form first, so that both types are written by the same lines.
+    loom::Color color;
+    if (const auto* floats = std::get_if<loom::Color>(&value)) {
+        color = *floats;
     } else if (const auto* bytes = std::get_if<General::Color32>(&value)) {
         // A byte of 128 is written as about 0.50196, which ByteMember() scales and rounds back to
         // 128.
-        r = static_cast<float>(bytes->r) / 255.0f;
-        g = static_cast<float>(bytes->g) / 255.0f;
-        b = static_cast<float>(bytes->b) / 255.0f;
-        a = static_cast<float>(bytes->a) / 255.0f;
+        color = bytes->ToColor();
     } else {
         writer = nullptr;
         return;
@@ -64,10 +74,10 @@
     // The ordered type keeps the members in the order they are added, so these lines fix the order
     // in the output. The object replaces the writer's content only when it is complete.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["a"] = SingleAsJsonNumber(a);
-    object["r"] = SingleAsJsonNumber(r);
-    object["g"] = SingleAsJsonNumber(g);
-    object["b"] = SingleAsJsonNumber(b);
+    object["a"] = SingleAsJsonNumber(color.a);
+    object["r"] = SingleAsJsonNumber(color.r);
+    object["g"] = SingleAsJsonNumber(color.g);
+    object["b"] = SingleAsJsonNumber(color.b);
     writer = std::move(object);
 }
 
@@ -77,20 +87,8 @@
     if (reader.is_null()) return bytes ? ColorValue(General::Color32{}) : ColorValue(loom::Color(0, 0, 0, 0));
     if (!reader.is_object())
         throw nlohmann::json::type_error::create(302, "a colour must be an object or null", &reader);
-    if (bytes) {
-        General::Color32 color;
-        color.r = ByteMember(reader, "r");
-        color.g = ByteMember(reader, "g");
-        color.b = ByteMember(reader, "b");
-        color.a = ByteMember(reader, "a");
-        return color;
-    }
-    loom::Color color;
-    color.r = Member(reader, "r");
-    color.g = Member(reader, "g");
-    color.b = Member(reader, "b");
-    color.a = Member(reader, "a");
-    return color;
+    if (bytes) return ReadChannels<General::Color32>(reader, ByteMember);
+    return ReadChannels<loom::Color>(reader, Member);
 }
 
 }  // namespace Modules::Kiln
